The upper and lower case rules for ASCII, Latin-1 and Latin Extended-A letters are written out twice, once per direction. Exclusions and shifted ranges are repeated in both, and a comment asks maintainers to change both together. A correction made in one direction only would leave a letter that changes case but does not come back, and nothing would catch it. State the letter pairs once and let both directions follow from them. A pair that does not convert both ways should stop the build. Converted text must stay exactly as it is today.

Upper and Lower hold the same knowledge in two forms. Each has its own test for ASCII, its own test for the Latin-1 letters, its own special case for U+0178, and its own copy of the Latin Extended-A condition with five excluded code points and the shifted ranges. The comment in Lower says that it mirrors Upper and that both must change together. That comment is the only thing that keeps the two functions in agreement.

The parity logic makes this more fragile than it looks. In most of Latin Extended-A the capital is even and the small letter is odd, but from U+0139 to U+0148 and from U+0179 on it is the other way round. Upper tests for lower parity and Lower tests for upper parity, so the two expressions are not textually equal and cannot be compared at a glance. If someone moved one boundary in Upper alone, some letters would be raised and never lowered again, and the compiler would accept it.

The results today are consistent, as far as I can derive them from the conditions, so this is a rewrite of how the rules are stated and not a correction of any result. ForceUpperCase and ForceLowerCase in the localised text code, as well as the 3D text case code, go through these mappings, so I treat every current output as fixed.

I want one table, kCaseRuns, in which each entry describes a run of capitals and the run of small letters that belongs to it. An entry holds the first and last capital, the first small letter and a step. The step is 1 where capitals lie side by side, as in ASCII and Latin-1, and 2 where capitals and small letters alternate. Upper measures the distance of the character from the first small letter and applies it to the first capital, and Lower does the same in the opposite direction.

Storing the first small letter is better than storing an offset. The capital of U+00FF is U+0178, so the small letter lies below its capital there, while in the other runs it lies above. An offset would have to be signed, and adding it to a char32_t would rely on unsigned wraparound. With two start points all the arithmetic stays unsigned, and this pair becomes an ordinary run of length one.

I considered keeping the conditions and moving only the shared part, the range test with its exclusions, into a helper. That would remove one duplicate, but the parity tests and the Latin-1 bounds would still exist in two versions. A flat table with one entry per letter pair would be the other extreme: it would be long to read and would hide the regularity. Nine runs cover the whole set and can be checked against a code chart.

The exclusions no longer need to be named in conditions, because they are simply the gaps between runs. The run that starts at U+0100 ends with the capital U+012E, so its last small letter is U+012F, and the next run starts at U+0132. That leaves out U+0130 and U+0131. U+0138, U+0149 and U+017F fall outside the runs in the same way, as do D7, DF and F7. I list these in the comment above the table so that nobody takes a gap for an oversight.

Take U+0142 (ł) as an example. Today Upper finds it inside the excluded-and-shifted condition, sees that it is even and returns c - 1, which is U+0141. With the table it falls into the run whose capitals go from U+0139 to U+0147 and whose small letters start at U+013A. The distance is 8, which is within the extent of 14 and divisible by the step of 2, so the result is U+0139 plus 8, again U+0141.

Take U+0131 as a counterexample. Today the explicit exclusion makes Upper return it unchanged. With the table its distance from U+0101 is 48, while the extent of that run is 46, so that run rejects it, and the next run's small letters start only at U+0133. No other run takes it either, so it is returned unchanged as before. The division sign F7 behaves likewise: its distance from E0 is 23, and that run's extent is 22.

Since the mappings become constexpr, the compiler can verify the table. For every capital in every run I check that Lower gives a different character, that Upper brings it back, and that each letter stays put under the mapping for its own case. The last part matters because the functions return at the first matching run, so overlapping runs could otherwise shadow each other. A static_assert then turns a bad entry into a build failure.

MapCase reserves the input size on the grounds that case changes keep the encoded length. The same check can guard that assumption: these letters all lie below U+0800, and in that area the UTF-8 length changes only at U+0080, so both partners must be on the same side of that bound. A wrong reserve would cost only a reallocation or some spare capacity, not a wrong string, but the comment should be backed by something. If runs at U+0800 or above are ever added, this condition will need the higher bounds too.

Each character now walks up to nine runs instead of a few comparisons, which I accept for label-sized text. A test through ToUpperCase and ToLowerCase should pin the run edges: U+012F, U+0137, U+0148, U+0177 and U+017E should each give their capital, ÿ should give U+0178 and come back, and ß, F7, U+0130, U+0131, U+0138, U+0149 and U+017F should stay unchanged in both directions. The compile-time check cannot replace these cases, because it proves that the table is consistent, not that a run is complete.

@@ -1,7 +1,7 @@
 /*
  * Changes case by decoding UTF-8 to code points, mapping each one and encoding it again. MapCase
  * runs that loop for both directions, with Upper or Lower as the mapping and Append as the
- * encoder.
+ * encoder. Upper and Lower read one table of letter pairs, kCaseRuns, in opposite directions.
  */
 #include "toolkit/localisationkit/text_case.h"
 
@@ -9,6 +9,27 @@
 
 namespace LocalisationKit {
 namespace {
+
+// A run of capitals and the small letters that belong to it: a capital and its small letter lie at
+// the same distance from upperFirst and lowerFirst. With a step of 2 capitals and small letters
+// alternate, so only every second code point belongs to either side.
+struct CaseRun {
+    char32_t upperFirst, upperLast, lowerFirst, step;
+};
+
+// ASCII, Latin-1 and Latin Extended-A. What lies in no run has no partner here and stays: D7 and F7
+// (the multiplication and division signs), DF (ß), U+0130, U+0131, U+0138, U+0149 and U+017F.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},  // C9 (É) and E9 (é)
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},  // capitals are odd here: U+0141 (Ł) and U+0142 (ł)
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // the capital of ÿ lies outside Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+};
 
 // The first byte carries the length mark and the top bits, each later byte six more bits. U+00E9
 // gives C0 | 3 = C3, then 80 | 29 = A9.
@@ -30,43 +51,45 @@
     }
 }
 
-char32_t Upper(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    // Latin-1 pairs lie 32 apart: E9 (é) becomes C9 (É). F7 is the division sign and has no case;
-    // DF (ß) is below the range and stays.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    // The capital of ÿ lies outside Latin-1, so the step of 32 does not fit.
-    if (c == 0xFF) return 0x178;
-    // The excluded code points have no partner next to them. Otherwise U+0153 (œ) is odd and
-    // becomes U+0152, while U+0142 (ł) is in a shifted range, is even and becomes U+0141.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs: even upper, odd lower, but shifted by one from U+0139 to U+0148
-        // and from U+0179 on.
-        bool shifted = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        bool lower = shifted ? (c % 2 == 0) : (c % 2 == 1);
-        if (lower && c != 0x178) return c - 1;
+constexpr char32_t Upper(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.lowerFirst) continue;
+        const char32_t distance = c - run.lowerFirst;
+        if (distance > run.upperLast - run.upperFirst) continue;
+        if (distance % run.step == 0) return run.upperFirst + distance;
     }
     return c;
 }
 
-char32_t Lower(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c == 0x178) return 0xFF;
-    // Mirrors Upper, with the same exclusions and shifted ranges; change both together. U+0141 is
-    // shifted and odd, so it becomes U+0142.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        bool shifted = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        bool upper = shifted ? (c % 2 == 1) : (c % 2 == 0);
-        if (upper && c != 0x178) return c + 1;
+constexpr char32_t Lower(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.upperFirst || c > run.upperLast) continue;
+        const char32_t distance = c - run.upperFirst;
+        if (distance % run.step == 0) return run.lowerFirst + distance;
     }
     return c;
 }
 
+// Whether each capital and its small letter lead to each other and take the same number of bytes.
+constexpr bool CaseRunsAreConsistent() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t upper = run.upperFirst; upper <= run.upperLast; upper += run.step) {
+            const char32_t lower = Lower(upper);
+            if (lower == upper || Upper(lower) != upper) return false;
+            if (Upper(upper) != upper || Lower(lower) != lower) return false;
+            // Below U+0800 the encoded length changes only at U+0080.
+            if ((upper < 0x80) != (lower < 0x80)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsAreConsistent(), "kCaseRuns has a pair that does not convert both ways");
+
 template <class Map>
 std::string MapCase(std::string_view text, Map map) {
     std::string out;
-    // Upper and Lower keep a character's encoded length, so the input size is the right reserve.
+    // Upper and Lower keep a character's encoded length (see CaseRunsAreConsistent), so the input
+    // size is the right reserve.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
